Several handler tests let their completion handlers write straight into local variables of the test. When a wait times out or an ASSERT ends the test early, the handlers still outstanding run from the fixture's destructor and write to variables that no longer exist. A plain failure can then turn into a crash or corrupted memory that hides the real cause. Handlers that run after their test body or round has ended should only touch memory that is still alive. In the random test, a handler that runs a second time should also be reported, even after its round is over.

The tests count handler calls and record errors in plain locals, and the handlers reach those locals by reference. That is safe only while the test body, or the round inside the random test, is still on the stack. Nothing in the tests guarantees this once a check has failed.

The fixture makes the danger concrete. The destructor of `FrameworkTest` resets `framework_` and then runs turns of the loop until there is nothing left to run. Ending the framework gives every unanswered request the error "cancelled" in a later turn. So the fixture deliberately runs leftover handlers, and it does so after the test body has returned and its locals have been destroyed.

The test of the framework's end shows it well. Suppose `server_.connectionCount()` stays at 2 until the wait gives up. The `ASSERT_TRUE` returns from the body, and `answerError`, `mediumError` and `faceCame` are gone. The fixture then ends the framework, and a handler assigns "cancelled" to `answerError`, a `std::optional<std::string>` that has already been destroyed. What should be a readable failure about connections is now undefined behaviour, perhaps a crash in unrelated code.

With shared state, the same input behaves properly. The body returns at the same `ASSERT_TRUE`, but each handler's closure still owns a reference to the `Outcome` object. The "cancelled" text goes into a live optional on the heap, and the object disappears when the last closure does. The only thing reported is the check that actually failed.

The other waits have the same weakness. `mayDestroyTheFramework` uses `EXPECT_TRUE` for its wait, but that is the last statement, so the body ends right after a time-out and `done` goes with it. `requestsThatWaitForAConnectionDoNotTimeOut` increments a local `done` from eight handlers and returns early if they do not all arrive. `endsOnTheMainThread` does the same with up to 600 handlers.

`endsOnTheMainThread` has a second dangling reference that is easier to miss. `Held` stores `std::atomic<int>& elsewhere`, and its destructor may increment it. If the wait for 600 fails, the remaining `Held` objects are released while the fixture cleans up, after `elsewhere` has gone. Sharing only `done` would leave that one in place, so `Held` has to own a share of the counter as well. Its `loop` reference can stay, because the loop belongs to the fixture and the destructor uses it for the draining itself.

In the random test the lifetime is shorter still: `calls`, `returned`, `early` and `offMain` belong to one round. A handler that comes late can run during the turns of a following round, when the vectors of its own round have been freed. This is exactly the misbehaviour the test exists to catch, so the test should survive it. The per-round data therefore moves into one shared object, and `ended` has to copy `note` instead of referring to it, since `note` is a local of the round too.

Sharing alone would make one fault quieter. Take call 17 of round 3, answered once in its round and again during round 4. With the present lines, the second call increments an element of a freed vector, and no check looks at it. With shared state only, `calls[17]` would become 2 safely, but its `ASSERT_EQ` has already passed. So `note` itself adds a failure when the count exceeds 1, naming the round and the call. The existing check after the round stays, because it is what catches a handler that never ran.

I considered a guard object in each test that ends the framework and drains the loop before the locals are destroyed. It would cover handlers that are still waiting, but not one that is called again in a later round. It would also add a second clean-up next to the one the fixture already does, and its position among the locals would matter.

Moving the variables into a fixture class derived from `FrameworkTest` looks tempting but does not work. Members of a derived class are destroyed before the base class's destructor body runs, and that body is where the leftover handlers are called. Putting them into `FrameworkTest` itself would burden every other test that uses it. The fixture's own `await` already solves this problem with a `std::make_shared` result that its handler captures by value, so I follow that pattern.

There is no ownership cycle to worry about. The shared objects hold only numbers, flags and optional strings, never a handler or the framework, so they are released with the last closure. `note` captures `this` for `loop_`, which is safe because the fixture outlives its own draining. In `mayDestroyTheFramework` the handler also captures `this`, to reach `framework_`, and it still reads its captures after the reset, as it does today.

Threading does not change either. The counters that several threads may touch stay atomic inside the shared object, and the reference count of a `std::shared_ptr` is itself safe to change from any thread. The plain `int` behind `done` is written by handlers, which are promised to run on the main thread, and read by the wait on that same thread. In `Held`, the counter remains an atomic because its purpose is to notice a release on the wrong thread.

A passing run should see no difference. The expected counts of 1, 600 and 8, the "cancelled" texts, the check for a call from the destructor and the zero expectations for `early`, `offMain` and `elsewhere` all remain as strict as before. The one additional check follows from the contract of `OstrelServer` and of the request manager, which both promise that a handler is called once, so the framework as it stands should satisfy it.

I do not plan a separate test for the failure path, since it would have to make one of these tests fail on purpose. What deserves a careful look is that no handler in this group keeps a reference to a local: each capture list should name the shared pointers, `this`, or plain values such as `i`. The lambdas passed to `runUntil` may keep capturing by reference, because they are only used while that call is running.

@@ -40,23 +40,32 @@
     for (int round = 0; round < 12; ++round) {
         start(shortLimits());
         constexpr int count = 40;
-        // Atomics, since some calls are made from another thread.
-        std::vector<std::atomic<int>> calls(count);
-        std::vector<std::atomic<bool>> returned(count);
-        std::atomic<int> early{0};
-        std::atomic<int> offMain{0};
+        // The handlers share what they write to: one that comes too late, or once too often, runs
+        // in a later round or in the fixture's destructor, when the variables of this round are gone.
+        struct Outcome {
+            explicit Outcome(std::size_t size) : calls(size), returned(size) {}
+
+            // Atomics, since some calls are made from another thread.
+            std::vector<std::atomic<int>> calls;
+            std::vector<std::atomic<bool>> returned;
+            std::atomic<int> early{0};
+            std::atomic<int> offMain{0};
+        };
+        const auto outcome = std::make_shared<Outcome>(std::size_t{count});
         std::vector<std::shared_ptr<Transfer>> transfers;
-        const auto note = [&](int i) {
-            ++calls[static_cast<std::size_t>(i)];
+        const auto note = [this, outcome, round](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            // Reported here, since the check at the end of the round misses a call that comes after it.
+            if (++outcome->calls[at] > 1) ADD_FAILURE() << "round " << round << " call " << i << " was answered again";
             // A handler that runs before its call has returned counts as early.
-            if (!returned[static_cast<std::size_t>(i)]) ++early;
-            if (!loop_->isMainThread()) ++offMain;
+            if (!outcome->returned[at]) ++outcome->early;
+            if (!loop_->isMainThread()) ++outcome->offMain;
         };
         // Kind 0 uploads and keeps the transfer for cancelling, kind 1 loads a face for user "1"
         // or "none", kind 2 goes through the request manager with an absolute address, and kind 3
         // is a plain request.
         const auto call = [&](int i, const std::string& path, int kind) {
-            const auto ended = [&note, i](const auto&...) { note(i); };
+            const auto ended = [note, i](const auto&...) { note(i); };
             switch (kind) {
             case 0:
                 transfers.push_back(client().postManyDataURL(
@@ -66,7 +75,7 @@
             case 2: framework().requestManager().request(server_.address() + path, ended); break;
             default: client().request(path, ended);
             }
-            returned[static_cast<std::size_t>(i)] = true;
+            outcome->returned[static_cast<std::size_t>(i)] = true;
         };
         std::vector<std::pair<int, std::string>> others;
         for (int i = 0; i < count; ++i) {
@@ -96,71 +105,80 @@
         for (const auto& transfer : transfers) transfer->cancel();
         while (loop_->runTurn()) {}
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(calls[static_cast<std::size_t>(i)], 1) << "round " << round << " call " << i;
-        EXPECT_EQ(early, 0);
-        EXPECT_EQ(offMain, 0);
+            ASSERT_EQ(outcome->calls[static_cast<std::size_t>(i)], 1) << "round " << round << " call " << i;
+        EXPECT_EQ(outcome->early, 0);
+        EXPECT_EQ(outcome->offMain, 0);
     }
 }
 
 TEST_F(HandlerTest, theEndOfTheFrameworkCancelsWhatIsUnderWay) {
     server_.on("/hanging", hanging());
     server_.on("/account/avatar/1", hanging());
-    std::optional<std::string> answerError, mediumError;
-    bool faceCame = false;
-    client().request("/hanging", [&](const auto&, const auto& error) { answerError = error; });
-    framework().requestManager().request(server_.address() + "/hanging",
-                                         [&](const Data&, bool, const auto& error) { mediumError = error; });
-    client().loadUserFace("1", [&](const Data& image) { faceCame = image.isNull(); });
+    // Shared with the handlers: if the wait below fails, the fixture's destructor cancels the
+    // requests, and their handlers run after this function has returned.
+    struct Outcome {
+        std::optional<std::string> answerError, mediumError;
+        bool faceCame = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    client().request("/hanging", [outcome](const auto&, const auto& error) { outcome->answerError = error; });
+    framework().requestManager().request(
+        server_.address() + "/hanging",
+        [outcome](const Data&, bool, const auto& error) { outcome->mediumError = error; });
+    client().loadUserFace("1", [outcome](const Data& image) { outcome->faceCame = image.isNull(); });
     // All three transfers are in progress before the framework ends.
     ASSERT_TRUE(runUntil([&] { return server_.connectionCount() == 3; }));
     framework_.reset();
     // Ending the framework must not call a handler from within its destructor.
-    EXPECT_FALSE(answerError) << "called from the destructor";
+    EXPECT_FALSE(outcome->answerError) << "called from the destructor";
     while (loop_->runTurn()) {}
-    EXPECT_EQ(answerError, "cancelled");
-    EXPECT_EQ(mediumError, "cancelled");
+    EXPECT_EQ(outcome->answerError, "cancelled");
+    EXPECT_EQ(outcome->mediumError, "cancelled");
     // A cancelled face load gives a null image.
-    EXPECT_TRUE(faceCame);
+    EXPECT_TRUE(outcome->faceCame);
 }
 
 TEST_F(HandlerTest, mayDestroyTheFramework) {
     server_.on("/a", answer("{}"));
-    bool done = false;
-    client().request("/a", [&](const auto& text, const auto&) {
+    // Shared with the handler, which runs in the fixture's destructor if the wait fails.
+    const auto done = std::make_shared<bool>(false);
+    client().request("/a", [this, done](const auto& text, const auto&) {
         framework_.reset();
         // The handler goes on running after the framework it came from is destroyed.
-        done = text == "{}";
+        *done = text == "{}";
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(runUntil([&] { return *done; }));
 }
 
 TEST_F(HandlerTest, endsOnTheMainThread) {
     // What a handler holds are views: they must not end on another thread.
     struct Held {
         SystemRunLoop& loop;
-        std::atomic<int>& elsewhere;
+        // Shared, because a Held object outlives the test function if the wait below fails.
+        std::shared_ptr<std::atomic<int>> elsewhere;
         // A copy of the shared pointer is held by each handler, so the last handler to be released
         // destroys the Held object, and the destructor counts it if that happens off the main
         // thread.
         ~Held() {
-            if (!loop.isMainThread()) ++elsewhere;
+            if (!loop.isMainThread()) ++*elsewhere;
         }
     };
-    std::atomic<int> elsewhere{0};
+    const auto elsewhere = std::make_shared<std::atomic<int>>(0);
     server_.on("/a", answer("{}"));
-    int done = 0;
+    // Shared for the same reason: the remaining handlers then run in the fixture's destructor.
+    const auto done = std::make_shared<int>(0);
     for (int i = 0; i < 200; ++i) {
         auto held = std::make_shared<Held>(*loop_, elsewhere);
         client().postManyDataURL(
             i % 4 ? "/a" : "http://refused/", {{"text", std::string("a")}},
-            [&done, held](const auto&, const auto&) { ++done; }, [held](double) {});
-        client().loadUserFace("3", [&done, held](const Data&) { ++done; });
+            [done, held](const auto&, const auto&) { ++*done; }, [held](double) {});
+        client().loadUserFace("3", [done, held](const Data&) { ++*done; });
         framework().requestManager().request(server_.address() + "/a",
-                                             [&done, held](const Data&, bool, const auto&) { ++done; });
+                                             [done, held](const Data&, bool, const auto&) { ++*done; });
     }
-    ASSERT_TRUE(runUntil([&] { return done == 600; }));
+    ASSERT_TRUE(runUntil([&] { return *done == 600; }));
     framework_.reset();
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(*elsewhere, 0);
 }
 
 TEST_F(HandlerTest, requestsThatWaitForAConnectionDoNotTimeOut) {
@@ -171,14 +189,16 @@
     limits.transport.connectionsPerHost = 2;
     start(limits);
     server_.on("/slow", late(0.4, answer("{}")));
-    int done = 0;
+    // Shared with the handlers: those still waiting when the wait fails run in the fixture's
+    // destructor, after this function has returned.
+    const auto done = std::make_shared<int>(0);
     for (int i = 0; i < 8; ++i) {
-        client().request("/slow", [&](const auto&, const auto& error) {
-            ++done;
+        client().request("/slow", [done](const auto&, const auto& error) {
+            ++*done;
             EXPECT_FALSE(error) << error.value_or("");
         });
     }
-    ASSERT_TRUE(runUntil([&] { return done == 8; }));
+    ASSERT_TRUE(runUntil([&] { return *done == 8; }));
     EXPECT_EQ(server_.mostAtOnce(), 2);
     // At most two requests were served at once, over two connections in all, so the waiting
     // requests reused them.
